The simulator command tests check that `simfor` is refused once the simulation is complete, but they never check a `simfor` that is accepted. A wrong duration, or a command that never reaches the host, would go unnoticed. Please cover the accepted case. Durations in units from fs to sec should reach the host as the right number of femtoseconds. After several runs, `get_time` and the signal value commands should show the new time and values. The existing refusal check should also confirm that no run started. This matters because `simfor` is how scripts advance a simulation.

The fixture builds a `kernel_host_t` and fills in one member, `tcl_error`. The kernel's host interface also has a `run_for` member, described as the one that runs the loaded simulation for the `simfor` command. A member left null falls back to the kernel's default, which for `run_for` is probably to do nothing. As the fixture stands, an accepted `simfor` therefore leaves no trace that a test could check.

The state test shows the consequence. It sets `sim_state` to `SIM_COMPLETE`, evaluates `simfor 10ns`, and compares the reported text with "Simulation is complete". That check would still pass if the command reported the error and then started the run anyway. The test sees the message but not whether the refusal took effect.

The smallest useful addition is a second hook in the fixture that records what it receives. Like the error hook, `run_for` is a plain function pointer without a context argument, so the record has to be a global, just as `errors` is. I keep a vector of durations called `runs` rather than only the last value. A vector tells no call, one call and several calls apart, and a single variable cannot do that.

Recording alone would prove the hand-over but not what a script sees afterwards. So the hook also behaves like a very simple simulation. It adds the duration to `kernel_header->now` and increments one signal variable. `Design` already connects `count_info.value` to `count_value`, so a pointer to that variable is enough to make a signal change without touching the scope tree.

I considered starting the real scheduler instead. That would need a loaded image with processes, and the test would then cover far more than the Tcl command layer. The host hook is the boundary that the kernel itself defines for this command, so replacing the host there keeps the test about the commands. I also considered changing `count_value` by hand between commands. That would check the readers, but it would skip `simfor` completely.

The pointer needs a clear lifetime. `Design` sets `run_counter` in its constructor and clears it in its destructor together with the other globals, so no test can leave it pointing into a destroyed object. The hook checks both `kernel_header` and `run_counter` before using them. It records the duration first, so an unexpected run without a design would show up in `runs` instead of crashing the test program.

`runs` also has to start empty for each test, so `SetUp` clears it next to `errors`. The comment in `SetUp` speaks of one host hook that captures errors, and with two hooks it has to say which one matters for command setup. Installing both before `Tcl_CreateInterp` keeps the current order.

The first new test is a table of duration texts with their expected femtoseconds. `simfor 10ns` must give 10000000, and `simfor {10 ns}` must give the same number. The braces are needed because `simfor` takes one argument and Tcl would otherwise split the text into two words. The remaining rows go through fs, ps, us, ms and sec, since a wrong factor for one unit would not show in the others. Clearing `runs` before each row and comparing the whole vector also catches a command that calls the host twice.

The second new test follows one design through three runs. With the present fixture, where the hook is missing, `simfor {10 ns}` would presumably leave the clock at 0 and the counter at 5. With the new hook, the clock becomes 10000000 fs, so `get_time` gives "10 ns", and `count` reads 6. The next 500 ps bring the clock to 10500000 fs. That is not a whole number of nanoseconds, so the text is "10500 ps" and the count is 7. Another 500 ps make 11000000 fs, which reads "11 ns" with a count of 8. The middle step is deliberate, because it shows that time adds up across runs and that the unit is chosen again for every reading.

In each step I read the counter in three ways: by name with `value`, by handle with `signal_value`, and through a signal object created before the first run. All three should read the variable at the time of the call, and an object created early is where an outdated value would be most likely to show. Signal `x` is checked once at the end and must still be 1, because the hook changes only the counter. The error text must also be empty, so a run that succeeds but reports a problem fails the test.

For the refusal I extend the existing state test instead of writing a new one, because it already has the right state and message. After the message check, `runs` must be empty, `d.header.now` must be 0 and `d.count_value` must be 5. I compare the two members directly rather than through commands, since I have not confirmed how the reading commands behave in the complete state. The `stop_sim` check that follows keeps its state and its expected text.

I leave some things unasserted on purpose. The result text of an accepted `simfor` and the handling of a duration without a unit are not settled by the interface descriptions, so I would only be guessing at them. `parse_time` is described as reading a number with an optional unit, and the table stays within that form by always giving a unit. Whether every row's unit is accepted rests on that routine, so those rows are the first thing to look at when the test is built and run.

@@ -21,6 +21,18 @@
 
 // A newline ends each report, so several reports can be checked as one string.
 void capture_tcl_error(const char *text) { errors += std::string(text) + "\n"; }
+
+// Globals for the same reason: the host's run hook has no context pointer either.
+std::vector<uint64_t> runs;       // the durations handed to the host, in order
+int32_t *run_counter = nullptr;   // the signal variable that each run increments
+
+// Acts as a simulation run in which the duration passes and the counter signal goes up by one.
+// The duration is recorded first, so a run without a design shows up in runs as well.
+void fake_run_for(uint64_t *duration) {
+    runs.push_back(*duration);
+    if (kernel_header != nullptr) kernel_header->now += *duration;
+    if (run_counter != nullptr) ++*run_counter;
+}
 
 // A design top with block u1 (holding signal x) and signal count, plus a
 // leaf-only block.
@@ -42,6 +54,8 @@
         count_info.event2 = -1;
         x_info = count_info;
         x_info.value = uint32_t(reinterpret_cast<uintptr_t>(&x_value));
+        // Each fake run adds one to signal count; x keeps its value.
+        run_counter = &count_value;
         top = {1, const_cast<char *>("top"), SCOPE_BLOCK, nullptr, nullptr, &u1, nullptr};
         u1 = {2, strdup("top.u1"), SCOPE_BLOCK, nullptr, nullptr, &x, &count};
         x = {3, strdup("top.u1.x"), SCOPE_OBJECT, &x_info, nullptr, nullptr, nullptr};
@@ -59,19 +73,22 @@
         scope_roots = nullptr;
         bin_block = nullptr;
         kernel_header = nullptr;
+        run_counter = nullptr;
         reset_sim_commands();
     }
 };
 
 class SimTcl : public ::testing::Test {
 protected:
-    // The host hook is installed before the interpreter exists, so errors from command setup are
-    // captured too.
+    // The host hooks are installed before the interpreter exists, so errors from command setup are
+    // captured too. The run hook takes the place of the simulation that simfor starts.
     void SetUp() override {
         kernel_host_t h{};
         h.tcl_error = capture_tcl_error;
+        h.run_for = fake_run_for;
         kernel_set_host(&h);
         errors.clear();
+        runs.clear();
         interp = Tcl_CreateInterp();
         // If registration fails, the test stops here instead of running commands that do not
         // exist.
@@ -204,6 +221,10 @@
     sim_state = SIM_COMPLETE;
     eval("simfor 10ns");
     EXPECT_EQ(errors, "Simulation is complete\n");
+    // The refused command never reaches the host, so time and values stay as they were.
+    EXPECT_TRUE(runs.empty());
+    EXPECT_EQ(d.header.now, 0u);
+    EXPECT_EQ(d.count_value, 5);
     errors.clear();
     eval("stop_sim");
     EXPECT_EQ(errors, "Simulator is not running\n");
@@ -222,6 +243,53 @@
     // get_time formats the kernel header's current time.
     d.header.now = 1500000;
     EXPECT_EQ(eval("get_time"), "ok: 1500 ps");
+}
+
+TEST_F(SimTcl, SimforHandsDurationToHost) {
+    Design d;
+    // Each command starts exactly one run, with the duration in femtoseconds. A duration with a
+    // space in it has to be one Tcl word, hence the braces.
+    struct { const char *script; uint64_t duration; } cases[] = {
+        {"simfor 10ns", 10000000},
+        {"simfor {10 ns}", 10000000},
+        {"simfor {7 fs}", 7},
+        {"simfor {3 ps}", 3000},
+        {"simfor {5 us}", 5000000000ull},
+        {"simfor {40 ms}", 40000000000000ull},
+        {"simfor {2 sec}", 2000000000000000ull},
+    };
+    for (auto &c : cases) {
+        runs.clear();
+        eval(c.script);
+        EXPECT_EQ(runs, std::vector<uint64_t>{c.duration}) << c.script;
+    }
+    EXPECT_EQ(errors, "");
+}
+
+TEST_F(SimTcl, RunsMoveTimeAndValues) {
+    Design d;
+    std::string h = make_handle(&d.count, "_interface_t_p");
+    // The signal object is made before the first run and must still show the later values.
+    EXPECT_EQ(eval("signal live -this " + h), "ok: live");
+    EXPECT_EQ(eval("get_time"), "ok: 0 fs");
+    EXPECT_EQ(eval("live value"), "ok: 5");
+    // Time adds up over the runs, and its unit is chosen anew each time: 10.5 ns is shown in ps,
+    // and 11 ns is shown in ns again.
+    struct { const char *script, *time, *count; } steps[] = {
+        {"simfor {10 ns}", "ok: 10 ns", "ok: 6"},
+        {"simfor {500 ps}", "ok: 10500 ps", "ok: 7"},
+        {"simfor {500 ps}", "ok: 11 ns", "ok: 8"},
+    };
+    for (auto &s : steps) {
+        eval(s.script);
+        EXPECT_EQ(eval("get_time"), s.time);
+        EXPECT_EQ(eval("value top.count"), s.count) << s.time;
+        EXPECT_EQ(eval("signal_value " + h), s.count) << s.time;
+        EXPECT_EQ(eval("live value"), s.count) << s.time;
+    }
+    EXPECT_EQ(runs.size(), 3u);
+    EXPECT_EQ(eval("value /top/u1/x"), "ok: 1");
+    EXPECT_EQ(errors, "");
 }
 
 TEST_F(SimTcl, Conversions) {
